A value that the configuration file should hold once, such as the printer address, a system file name, the configurator password or a user's storage size, can turn up in two records. The later record then wins in silence, even when the two disagree. That is a sign of a damaged file, and the reader never learns that a setting was lost. The load report's damage list should name both records when their values differ, without showing either value. Which value ends up in the configuration must stay as it is, and records that repeat the same value should add no line.

The cases of the switch that handle STOR, AIPL, PRNT, TERM, ALOG, SYST and OPTN all have the same shape: they read an operand and assign it straight to its place in the configuration. FILE and SPOOL do the same through `c_.systemSettings[sub] = value`. None of these assignments looks at what the place held before, so a second record for the same value overwrites the first one without a trace.

For a file that is written normally this does not matter, because each of these values should occur once. It matters for a file that was joined from two pieces, edited by hand or partly overwritten. `LoadReport` already has a `damage` list for signs of damage that the screens pass over in silence, so two records that disagree about one value belong there.

Take an image whose record 1 is `PRNT 00E`, whose record 2 is `TERM 009` and whose record 3 is `PRNT 00F`. Today the printer address ends up as `00F` and `damage` stays empty, so nothing tells the reader that `00E` was ever in the file. With the new code the printer address is still `00F`, and `damage` holds one line: "Record 3 (PRNT) gives a different value than record 1: the later one is used".

The obvious shortcut is to check whether the place is already non-empty before assigning. That does not work, because the configuration holds the defaults before the load starts. The first PRNT record of a healthy file would then look like a conflict with the default printer address. I need to know whether a record of this file gave the value, not whether there is a value.

So I keep the record number beside each value, in a small class `Origins`. Zero means that no record has given the value yet. A plain flag would be enough to detect the conflict, but the number lets the message name both records, which is what somebody needs to find them in the file. `report_.records` is already counted from 1 before a record is applied, so zero can never be a real record number.

STOR and AIPL need different treatment from the system values, because they belong to the current user. Two users with different storage sizes are perfectly normal. `Origins` therefore forgets the environment numbers in `startUser`, which the USER case calls right after the user counter has moved. The system settings, the option and the password keep their numbers for the whole file.

The place of that call matters. A USER record without operands starts no new user, and the records after it still go to the previous one. If such a record is followed by a STOR, that STOR overwrites the previous user's storage size. Since `startUser` is not reached in that case, the overwrite is now reported, which is exactly the kind of damage I want to see.

I leave repeated USER, MDSK and LINK records out of this. A second USER record takes the next slot, even with the same id, and each device record fills an entry of its own. Nothing is replaced there, so a message saying that the later value is used would be wrong for them.

Two records that agree lose nothing, so they should add no line. The comparison has to ignore blanks at the end, however. With `Spacing::AsWritten` a value carries the padding that follows it in its record, so `00E` at the end of one record and `00E` with padding in another would differ as strings. I compare the two through `trimRight`, so both spacings give the same damage list. What is stored is still the value as it was read, padding included.

The values must stay out of the message. The comment on `damage` says that its lines go without the record's values because one may be a password, and SYST is precisely such a record. The message therefore carries only the record numbers and the keyword. For FILE and SPOOL I add the sub-keyword, as in "FILE CPNUC", because those keywords alone cover several settings. The sub-keyword comes from `keywordTable`, so it says nothing about the value.

All of this goes through one method, `keep`, which compares, reports, stores and then records the number. Two thin helpers, `keepSetting` and `keepEnvironment`, pair a place in the configuration with its number, so a case cannot combine the address of one setting with the origin of another. ALOG and SYST still pass their values through `padTo`, and OPTN still turns its word into "Y" or "N" before the value reaches `keep`. A consequence for OPTN is that two different words which both mean "N" count as agreement, which is right because the stored option is the same.

With three records for one value, each is compared with the one just before it. If records 1, 4 and 6 give `00E`, `00F` and `00F`, there is one line, for record 4. If record 6 gives `00E` again, there are two lines, and the second one names record 4, whose value it replaces. That reads correctly in file order, so I see no need to keep a longer history.

Callers such as the loader and the scripting code get the same configuration as before and may only find more lines in `damage`. I do not touch `messageShown`, `lines` or `tooMany`, so the reader has nothing new to confirm on a screen and no load stops earlier. Whether a caller treats any damage line as a reason to refuse a file still has to be checked, although the description of the field suggests that the lines are only there to be shown. The comment at the record counter speaks of a single damage message that uses the number, so I reword it.

Tests should pin down the PRNT example with its exact text and the final printer address. They should also cover a repeat with the same value, a repeat that differs only in padding under `Spacing::AsWritten`, and two users with different STOR values, all of which must leave `damage` empty. A STOR after a USER record without operands should give one line. For two SYST records with different passwords, the test should also check that neither password occurs in the line.

@@ -4,11 +4,13 @@
  * readable, and a single Loader applies them in file order. The Loader remembers the current user
  * and device between records, so a record's meaning depends on those before it. RecordReader takes
  * the operands off one record through nextToken. Unknown words are reported and skipped, while too
- * many users or devices stops the whole load.
+ * many users or devices stops the whole load. When two records give one value differently, the
+ * later one is used and the damage list names both; Origins remembers which record gave what.
  */
 #include "configurator/config/records.h"
 
 #include <algorithm>
+#include <array>
 
 #include "configurator/config/ebcdic.h"
 
@@ -84,6 +86,31 @@
   const std::string& record_;
   Spacing spacing_;
   int p_ = 1;
+};
+
+// Remembers which record gave each value that a file should give only once: a system value once in
+// the file, a value of the environment once for each user. Users and devices are not kept here,
+// since every USER, MDSK or LINK record fills a place of its own and replaces nothing.
+//
+// Each number is that of the last record that gave the value, counted from 1. It is 0 while no
+// record has given it, which tells a default from a value of the file.
+class Origins {
+ public:
+  // By the index in systemSettings.
+  int& setting(int index) { return settings_[index]; }
+  // By the field of entry 0, for the current user.
+  int& environment(int field) { return environment_[field]; }
+  int& option() { return option_; }
+  int& password() { return password_; }
+
+  // A new user has been given nothing yet, so its first STOR or AIPL record repeats no other.
+  void startUser() { environment_.fill(0); }
+
+ private:
+  std::array<int, kSettings> settings_{};
+  std::array<int, kEntryFields> environment_{};
+  int option_ = 0;
+  int password_ = 0;
 };
 
 class Loader {
@@ -141,7 +168,9 @@
           notRecognized(record, value);
           break;
         }
-        if (tokens.next(value)) c_.systemSettings[sub] = value;
+        // The keyword alone would not tell which of its settings is meant.
+        if (tokens.next(value))
+          keepSetting(sub, value, word + " " + std::string(keywordTable[sub]));
         break;
       }
       case USER: {
@@ -150,33 +179,37 @@
         // user, and the records after it still go to the previous one.
         if (++user_ >= kUserSlots) return tooMany(record);
         device_ = 0;
+        origins_.startUser();
         c_.userId(user_) = padTo(value, kIdWidth);
         if (tokens.next(value)) c_.entry(user_, 0)[env::logonPassword] = value;
         break;
       }
       case STOR:
-        if (tokens.next(value)) c_.entry(user_, 0)[env::storageSize] = value;
+        if (tokens.next(value)) keepEnvironment(env::storageSize, value, word);
         break;
       case AIPL:
-        if (tokens.next(value)) c_.entry(user_, 0)[env::autoIplEnvironment] = value;
+        if (tokens.next(value)) keepEnvironment(env::autoIplEnvironment, value, word);
         break;
       case PRNT:
-        if (tokens.next(value)) c_.systemSettings[setting::printerAddress] = value;
+        if (tokens.next(value)) keepSetting(setting::printerAddress, value, word);
         break;
       case TERM:
-        if (tokens.next(value)) c_.systemSettings[setting::terminalAddress] = value;
+        if (tokens.next(value)) keepSetting(setting::terminalAddress, value, word);
         break;
       case ALOG:
-        if (tokens.next(value)) c_.systemSettings[setting::autologUserId] = padTo(value, kIdWidth);
+        if (tokens.next(value)) keepSetting(setting::autologUserId, padTo(value, kIdWidth), word);
         break;
       case SYST:
         // The first two operands are read only to get past them; the third is the password. Each
         // read overwrites the value, and a record with fewer operands changes nothing.
         if (tokens.next(value) && tokens.next(value) && tokens.next(value))
-          c_.configPassword = padTo(value, kIdWidth);
+          keep(c_.configPassword, origins_.password(), padTo(value, kIdWidth), word);
         break;
       case OPTN:
-        if (tokens.word(value)) c_.processorControlOption = value == optionKeyword ? "Y" : "N";
+        // Compared as the option it stands for, so two words that both mean "N" agree.
+        if (tokens.word(value))
+          keep(c_.processorControlOption, origins_.option(), value == optionKeyword ? "Y" : "N",
+               word);
         break;
       default:  // END, KYBD
         break;
@@ -193,6 +226,30 @@
     report_.messageShown = true;
   }
 
+  // Stores a value that a file should give only once. The later record wins; when an earlier one
+  // gave something else, the damage list names both records by number. The name is the keyword,
+  // with its sub-keyword if it has one. The values stay out of the message, since one may be a
+  // password.
+  void keep(std::string& kept, int& origin, const std::string& value, const std::string& name) {
+    // Blanks at the end make no difference: with Spacing::AsWritten they are only padding, and
+    // both spacings must find the same damage in a file.
+    if (origin != 0 && trimRight(kept) != trimRight(value))
+      report_.damage.push_back("Record " + std::to_string(report_.records) + " (" + name +
+                               ") gives a different value than record " + std::to_string(origin) +
+                               ": the later one is used");
+    kept = value;
+    origin = report_.records;
+  }
+
+  void keepSetting(int index, const std::string& value, const std::string& name) {
+    keep(c_.systemSettings[index], origins_.setting(index), value, name);
+  }
+
+  // For the current user, which apply has made sure of.
+  void keepEnvironment(int field, const std::string& value, const std::string& name) {
+    keep(c_.entry(user_, 0)[field], origins_.environment(field), value, name);
+  }
+
   bool tooMany(const std::string& record) {
     report_.lines.emplace_back(" ");
     report_.lines.push_back(record);
@@ -206,6 +263,7 @@
   Spacing spacing_;
   int user_ = -1;
   int device_ = 0;
+  Origins origins_;
 };
 
 }  // namespace
@@ -242,8 +300,8 @@
   LoadReport report;
   Loader loader(configuration, report, spacing);
   for (size_t offset = 0; offset < image.size(); offset += kRecordLength) {
-    // Counted before the record is applied, because the damage message in apply uses this as the
-    // record's number, from 1.
+    // Counted before the record is applied, because the Loader's damage messages use this as the
+    // record's number, from 1, and Origins takes 0 to mean no record.
     ++report.records;
     if (!loader.apply(convertRecord(image.substr(offset, kRecordLength)))) return report;
   }
